When the user has chosen no language, the app looks only at the language of the system locale. If there is no table for it, the app falls back to English, even when the system lists a second preferred language that we do have.

Go through the user's preferred languages in order and use the first one that has a table, both for the device language and for the built-in language shown before anything is loaded. A system locale we already support must keep its result, and a "C" locale must still mean English. setPlatformLocale should accept several names separated by colons.

Today platformLanguage() returns a single code: the language part of settings().platformLocale, or of QLocale::system().name() when that string is empty. deviceLanguage() checks that one code against settings().available and returns kEn if it is absent. current() does something similar for its first value, comparing the code with kRu and otherwise taking kEn. Neither of them has a second candidate to try, so one missing table is enough to end in English.

That matters because the result of deviceLanguage() is what the preferences are loaded with, so it decides the language of a first run. Somebody who reads Japanese first and Russian second gets English, although the Russian table is built in. The system already knows the second preference: QLocale::uiLanguages() returns an ordered list, and QLocale is already in use here.

So I replace platformLanguage() with platformLanguages(), which returns an ordered list of codes without duplicates. A small helper, wantedFrom(), returns the first of those codes that is contained in a given list, or English when none is. deviceLanguage() passes settings().available to it, and current() passes the two built-in codes, kEn and kRu. Both questions then follow the same rule and differ only in which tables count.

The order of the candidates needs care. Using uiLanguages() alone is the obvious option, but on some systems the locale name and the UI language list come from different settings, so the result could change for people who are served correctly now. I put system.name() first and append the UI languages after it. If the locale's own language has a table, it still wins as it does today, and the additional names matter only where the present code would have given up and returned English.

Norwegian is the next detail. deviceLanguage() turns "no" and "nn" into "nb" after it has the single code. With a list, that has to happen to each candidate before the comparison, otherwise "nn" in second place would be skipped. languageOf() already replaces old subtags through kPreferred, so the two Norwegian entries belong in that table. The comment above it uses "nn" as its example of an unchanged code, which stops being true, so the comment has to be rewritten too.

The "C" locale is a less obvious case. languageOf() gives "c" for it, no table matches, and the result today is English by way of the fallback. Once there are more candidates, "c" would simply be passed over, and a leftover list of UI languages could choose something else for a process that was deliberately started in the neutral locale. Mapping "c" to "en" in the same table makes English a real match, which ends the search there. A name such as "C.UTF-8" behaves the same, because only the leading letters are read.

The behaviour also needs to be testable without touching the machine's settings. setPlatformLocale() stores a single name at present, and a colon is not a letter, so anything after one is ignored. I split the stored string at colons, which is the convention the LANGUAGE environment variable uses. A plain name yields a list of one and behaves as before, and an empty string still means the system's own preferences. Because the function keeps its signature, no caller has to change, and a comment above it states the new form.

Two inputs show the difference. With "ja:ru" and the default available list of "en" and "ru", the present code stops at the colon, gets "ja", finds no table and returns "en". The new code tries "ja", then "ru", and returns "ru". With "nn_NO" and a table for "nb", both versions return "nb"; the present one rewrites the code inside deviceLanguage(), while the new one receives it already rewritten from languageOf().

The first value of current() can differ from deviceLanguage() for a while. With "fr:ru" and a French table found, the initial language is Russian and deviceLanguage() returns "fr". I think that is right: before French is loaded, the built-in table the user can read is a better choice than English. If English comes before Russian in the preferences, English is the first match and Russian is never considered. English remains the answer when no candidate matches, including when the string holds nothing but colons.

A test should pin down that "ja:ru" gives "ru", that "ja:en:ru" gives "en", that "C:ru" gives "en", and that "ja" alone still gives "en". A Norwegian name in second place, such as "ja:nn_NO", should give "nb" once that table is available. The initial language is harder to check, because current() keeps its value in a function-local static that is set on first use, so such a test has to set the platform locale before anything else asks for a text.

@@ -50,7 +50,8 @@
 struct Settings {
   QStringList available{kEn, kRu};
   QStringList assetRoots;  // searched before the compiled-in assets
-  QString platformLocale;  // empty: the system's
+  // Locale names split by ':', the most wanted first; empty: the system's.
+  QString platformLocale;
 };
 
 Settings& settings() {
@@ -58,11 +59,13 @@
   return s;
 }
 
-// The language part of a locale name ("nn_NO.UTF-8" → "nn"), with deprecated
-// subtags replaced by their preferred values.
+// The code our tables use for the language of a locale name ("pt_BR.UTF-8" →
+// "pt"): deprecated subtags become their preferred values, both written forms
+// of Norwegian become "nb", and the "C" locale is English.
 QString languageOf(const QString& localeName) {
   static const QHash<QString, QString> kPreferred{
-      {"iw", "he"}, {"in", "id"}, {"ji", "yi"}, {"jw", "jv"}, {"mo", "ro"}};
+      {"iw", "he"}, {"in", "id"}, {"ji", "yi"}, {"jw", "jv"}, {"mo", "ro"},
+      {"no", "nb"}, {"nn", "nb"}, {"c", "en"}};
   qsizetype end = 0;
   while (end < localeName.size() && localeName[end].isLetter())
     ++end;
@@ -70,15 +73,40 @@
   return kPreferred.value(code, code);
 }
 
-QString platformLanguage() {
-  const QString& name = settings().platformLocale;
-  return languageOf(name.isEmpty() ? QLocale::system().name() : name);
-}
-
+// The codes of the languages the user prefers, the most wanted first, each once.
+// The system's locale leads, so its list of UI languages matters only when
+// there is no table for the locale's own language.
+QStringList platformLanguages() {
+  const QString& chosen = settings().platformLocale;
+  QStringList names;
+  if (chosen.isEmpty()) {
+    const QLocale system = QLocale::system();
+    names << system.name() << system.uiLanguages();
+  } else {
+    names = chosen.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  }
+  QStringList codes;
+  for (const QString& name : names) {
+    const QString code = languageOf(name);
+    if (!code.isEmpty() && !codes.contains(code)) codes.append(code);
+  }
+  return codes;
+}
+
+// The user's most wanted language among codes; English when none of them is wanted.
+QString wantedFrom(const QStringList& codes) {
+  const QStringList wanted = platformLanguages();
+  for (const QString& code : wanted) {
+    if (codes.contains(code)) return code;
+  }
+  return kEn;
+}
+
+// Until a language is loaded, this is the most wanted of the built-in ones.
 Current& current() {
   static Current c = [] {
     Current first;
-    first.lang = platformLanguage() == kRu ? kRu : kEn;
+    first.lang = wantedFrom(QStringList{kEn, kRu});
     if (first.lang == kRu) first.table = _ru();
     return first;
   }();
@@ -396,9 +424,7 @@
 }
 
 QString deviceLanguage() {
-  QString code = platformLanguage();
-  if (code == QLatin1String("no") || code == QLatin1String("nn")) code = QStringLiteral("nb");
-  return settings().available.contains(code) ? code : kEn;
+  return wantedFrom(settings().available);
 }
 
 QList<Language> languages() {
@@ -621,6 +647,7 @@
   if (!settings().assetRoots.contains(dir)) settings().assetRoots.prepend(dir);
 }
 
+// name may hold several locale names split by ':', the most wanted first.
 void setPlatformLocale(const QString& name) {
   settings().platformLocale = name;
 }
